A mistake in the result text table goes unnoticed today: a repeated code hides its second text, an empty text shows users nothing, and a non-ASCII character can come out garbled. The build should refuse such entries, because these sentences reach users directly.

AMGetErrorText searches kTexts and takes the first match, and the comment above the table states two rules for its entries: a second entry for the same value is never shown, and the texts must keep to Latin-1. Nothing enforces either rule. An entry that breaks one compiles cleanly, and the mistake only surfaces when somebody reads the wrong sentence, for example in the message that the player shows after a capture failure. An empty text is a further case that the comment does not mention, although the function is documented as never returning one.

The table is constexpr and holds only codes and string literals, so the compiler can examine all of it. I prefer a static_assert to a check inside AMGetErrorText, because a bad entry is a programming mistake and a runtime check would have no better text to offer. The Latin-1 rule also has to become stricter. Any byte is a valid Latin-1 character, so that rule cannot catch a wrongly encoded text, whereas requiring plain ASCII can.

Suppose someone adds a second entry for S_FALSE at the end of the table. Today it builds, and the lookup still returns "The operation completed, but not everything was done.", so the new sentence is lost. With the check, the build stops. Similarly, an "é" in a source file compiled as UTF-8 becomes the bytes 0xC3 and 0xA9, which fromLatin1 turns into "Ã©". The check rejects the first of these bytes because it is above 0x7F.

Each entry only needs comparing with those before it, since that covers every pair once and never compares an entry with itself. The comment has to state the ASCII rule and mention the check. The lookup itself does not change, so callers get the same sentences as before. No runtime test can cover a failing static_assert, but adding a repeated code, an empty text and an accented letter by hand, one at a time, should each break the build.

@@ -17,7 +17,8 @@
 
 // Success codes other than S_OK have entries too, since they report partial results. The search
 // takes the first match, so a second entry for the same value would never be shown. The texts are
-// read as Latin-1 and must keep to that character set.
+// read as Latin-1 and must be plain ASCII, since the bytes of any other character depend on the
+// encoding the compiler uses. The check below the table refuses entries that break these rules.
 constexpr ResultText kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed, but not everything was done."},
@@ -76,6 +77,22 @@
     {VFW_E_DVD_NO_RESUME_INFORMATION, "There is no place on the disc to resume playback from."},
 };
 
+// True if the search can reach every entry and every text is a nonempty one in plain ASCII.
+constexpr bool TableIsSound() {
+    for (const auto& entry : kTexts) {
+        for (const ResultText* other = kTexts; other != &entry; ++other)
+            if (other->hr == entry.hr)
+                return false;
+        if (*entry.text == '\0')
+            return false;
+        for (const char* c = entry.text; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kTexts repeats a code, or has a text that is empty or not ASCII.");
+
 }  // namespace
 
 QString AMGetErrorText(HRESULT hr) {
